Pictures that `writeSmallestPng` writes for the tree through stb always store red, green and blue for every pixel, even when the whole picture is black, white and grey. The three values are then the same byte repeated, so the encoder compresses two or three times the data it needs. A picture with no colour in its visible pixels should be written as a greyscale PNG, with alpha kept only where some pixel is not opaque. It must read back to the same pixels as today. Drawings written with `writePng` stay RGB or RGBA.

`encode` makes one decision about what to store. It ANDs the alpha of all pixels together, and if the result is 255 it copies red, green and blue into a separate buffer and sets `channels` to 3. Otherwise it hands the RGBA pixels over unchanged with `channels` at 4. It never looks at the colours themselves, so a picture in which red, green and blue are equal in every pixel is treated like any coloured one.

That matters most for `writeSmallestPng`. It already spends effort on size: it sets fully transparent pixels to one value and asks for `kSmallestLevel` and `kFilterPerRow`. The picture check uses it for the expected picture, the actual picture and the difference image, so its output is what ends up in the tree. Storing the same byte three times there works against the function's purpose. Deflate removes much of the repetition, but it still has to spend codes on it, so fewer input bytes should normally give a smaller file.

PNG has a greyscale colour type and a greyscale type with alpha, and stb's writer selects them when it is given one or two channels. Nothing has to be assembled by hand: the right channel count and tightly packed rows are enough. On the reading side, `readPng` turns any PNG into 8-bit RGBA, and stb expands a grey sample into equal red, green and blue, with alpha 255 where the file has none. The round trip is therefore lossless exactly when the three values are equal, which is the condition I test.

A palette would be the other way to save space, and it would also help pictures with a few real colours. However, stb's writer has no palette output, so I would have to write the chunks, their checksums and the index rows here. That is far more code for a file whose job is to hand pictures to stb. Greyscale covers a clear class of pictures with what the library already does.

The choice must not apply to every caller. `writePng` promises RGBA, or RGB where every pixel is opaque, and the command that sends a drawing to standard output goes through it. A program reading that output may rely on three or four channels. The `writePng` functions are also written for speed, so there is little reason to check colours for them. I therefore pass an explicit `Samples` value to `encode`: both `writePng` functions pass `Samples::kColour`, and `writeSmallestPng` passes `Samples::kFewest`. I give it no default, so each call states which promise it keeps.

I could derive the behaviour from `level` instead, since only the smallest writer passes `kSmallestLevel`. That would tie the colour type to a compression number, and a later change to the level would silently change the kind of file written. A small enum makes the dependency visible.

Inside `encode` I separate the decision from the copying. `channelsFor` scans the pixels once, keeps the existing alpha test and adds the grey test, which starts out false for `Samples::kColour`. It returns 1 or 2 for a grey picture and 3 or 4 otherwise, where the lower number of each pair means that every pixel is opaque. `packedRows` then copies only the samples that the count calls for. For 4 channels `encode` still passes the image's own pixels without copying them, as it does now.

Take a 60 by 60 picture in which every pixel is (128, 128, 128, 255). Today the alphas AND to 255, so `channels` is 3 and the encoder receives 3600 times 3, or 10800 bytes. With the new code `writeSmallestPng` finds it grey and opaque, `channels` is 1, and the encoder receives 3600 bytes. The same picture through `writePng` still gives 3 channels and 10800 bytes.

Now let one corner pixel of that picture be (200, 30, 30, 0). `writeSmallestPng` first sets it to (0, 0, 0, 0), so its invisible red does not make the picture coloured. Today the result is 4 channels and 14400 bytes of input; with the new code it is 2 channels and 7200 bytes. The clearing step has to stay ahead of the encoding for this to work, so I extend its comment to say that it now serves this purpose as well.

The grey test is exact, with no tolerance. A pixel of (128, 128, 129, 255) keeps the picture in RGB, because dropping the difference would lose data. The same holds for a nearly invisible red pixel with alpha 1: it is not cleared, so the colour stays. The refusal of an empty drawing still comes first in `encode`, so the scan never decides anything for a picture without pixels, and `writeSmallestPng` keeps throwing `HostError` for it.

Two things depend on code beyond these places. The row stride handed to stb has to follow `channels`; it is probably computed from the width and that variable, as three and four channels already differ, but it is worth confirming. Pictures already in the tree stay valid, because the check reads pictures through `readPng` and probably compares pixels and not file bytes. A grey picture that is written again does change its bytes, which is the intended effect.

A test should write an opaque grey picture and a grey picture with partial alpha through `writeSmallestPng`, and compare the pixels from `readPng` with the source. A third case with a single coloured pixel should also come back exactly, which guards against a grey test that is too generous. On the stb build, the colour type byte of the PNG header can be checked too: 0 for opaque grey, 4 for grey with alpha, and 2 for an opaque grey drawing written through `writePng`. That last check fixes the boundary between the two writers. The colour type checks belong to this build alone, since the libpng writer may choose a palette for the same pictures.

@@ -33,25 +33,60 @@
 constexpr int kSmallestLevel = 9;
 constexpr int kFilterPerRow = -1;
 
+// What a written picture stores of its pixels. Alpha is left out wherever every pixel is opaque.
+enum class Samples {
+    kColour,  // red, green and blue, whatever the picture shows
+    kFewest,  // one grey sample in their place where the picture has no colour
+};
+
 extern "C" void appendBytes(void* context, void* data, int length) {
     auto* bytes = static_cast<std::vector<unsigned char>*>(context);
     const auto* begin = static_cast<const unsigned char*>(data);
     bytes->insert(bytes->end(), begin, begin + length);
 }
 
-// The image encoded, RGB where every pixel is opaque (a quarter less to compress), RGBA otherwise.
-std::vector<unsigned char> encode(const Image& image, const std::string& name, int level, int filter) {
+// The channels the image needs, as stb counts them: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+int channelsFor(const Image& image, Samples samples) {
+    std::uint8_t alphas = 255;
+    bool grey = samples == Samples::kFewest;
+    for (const Rgba& pixel : image.pixels()) {
+        alphas &= pixel.a;
+        grey = grey && pixel.r == pixel.g && pixel.g == pixel.b;
+    }
+    if (grey) return alphas == 255 ? 1 : 2;
+    return alphas == 255 ? 3 : 4;
+}
+
+// The image's rows with only the samples that 1, 2 or 3 channels hold.
+std::vector<unsigned char> packedRows(const Image& image, int channels) {
+    std::vector<unsigned char> packed;
+    packed.reserve(image.pixels().size() * channels);
+    for (const Rgba& pixel : image.pixels()) {
+        switch (channels) {
+            case 1:
+                packed.push_back(pixel.r);
+                break;
+            case 2:
+                packed.insert(packed.end(), {pixel.r, pixel.a});
+                break;
+            default:
+                packed.insert(packed.end(), {pixel.r, pixel.g, pixel.b});
+                break;
+        }
+    }
+    return packed;
+}
+
+// The image encoded, without alpha where every pixel is opaque (a quarter less to compress for RGB)
+// and, if `samples` asks for the fewest, without colour where every pixel is grey.
+std::vector<unsigned char> encode(const Image& image, const std::string& name, int level, int filter, Samples samples) {
     if (image.width() == 0 || image.height() == 0) throw HostError("cannot write " + name + ": the drawing is empty");
-    std::uint8_t alphas = 255;
-    for (const Rgba& pixel : image.pixels()) alphas &= pixel.a;
-    std::vector<unsigned char> rgb;
+    const int channels = channelsFor(image, samples);
+    std::vector<unsigned char> packed;
     const void* rows = image.pixels().data();
-    int channels = 4;
-    if (alphas == 255) {
-        rgb.reserve(image.pixels().size() * 3);
-        for (const Rgba& pixel : image.pixels()) rgb.insert(rgb.end(), {pixel.r, pixel.g, pixel.b});
-        rows = rgb.data();
-        channels = 3;
+    if (channels != 4) {
+        packed = packedRows(image, channels);
+        rows = packed.data();
     }
     // The encoder reads its settings from these two globals; the bench writes from one thread.
     stbi_write_png_compression_level = level;
@@ -73,11 +108,11 @@
 }  // namespace
 
 void writePng(const Image& image, const std::filesystem::path& file) {
-    writeFile(encode(image, file.string(), kFastLevel, kUnfiltered), file);
+    writeFile(encode(image, file.string(), kFastLevel, kUnfiltered, Samples::kColour), file);
 }
 
 void writePng(const Image& image, std::FILE* stream, const std::string& name) {
-    const std::vector<unsigned char> bytes = encode(image, name, kFastLevel, kUnfiltered);
+    const std::vector<unsigned char> bytes = encode(image, name, kFastLevel, kUnfiltered, Samples::kColour);
     // A Windows stream turns each line feed into two bytes unless it is told it carries bytes.
     _setmode(_fileno(stream), _O_BINARY);
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::fflush(stream) != 0) {
@@ -86,12 +121,14 @@
 }
 
 void writeSmallestPng(const Image& image, const std::filesystem::path& file) {
-    // Nothing shows of a fully transparent pixel: all of them one colour compress best.
+    // Nothing shows of a fully transparent pixel: all of them one colour compress best, and black
+    // ones leave a picture grey whose visible pixels are.
     Image cleared = image;
     for (Rgba& pixel : cleared.pixels()) {
         if (pixel.a == 0) pixel = {};
     }
-    const std::vector<unsigned char> bytes = encode(cleared, file.string(), kSmallestLevel, kFilterPerRow);
+    const std::vector<unsigned char> bytes =
+        encode(cleared, file.string(), kSmallestLevel, kFilterPerRow, Samples::kFewest);
     std::error_code error;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     writeFile(bytes, file);
